The JSON keys of the `Typenschein` record are spelled out twice, once in `decodeTypenschein` and once in `encodeTypenschein`, and only comments ask that the two lists stay in step. A key that is renamed or forgotten on one side still compiles, and the value is silently missing when a cached row is read back. I would like each of the record's keys to be paired with its member in one place that serves both reading and writing. The encoded JSON, the accepted answers and the error texts must stay exactly as they are, because stored rows depend on them.

`decodeTypenschein` passes `decodeObject` a list of 28 pairs, each consisting of a JSON key and a setter bound to one member of `Typenschein`. `encodeTypenschein` walks the same 28 keys in the same order through a chain of `gojson::Writer` calls. The two functions describe one mapping, but they share no code. What connects them is a pair of comments, each warning that the other list has to match.

The weakness is that a mismatch is silent. `decodeObject` ignores members whose names it does not know, and it does not report a name that never turns up. A key that differs between the two functions therefore gives neither a compile error nor a decode error. The member simply keeps its default value after the cached text has been read back.

Take a record with `SteuerPS` 7.5 and suppose that somebody renames the key to `fiscal_ps` in the encoder only. The present encoder then writes `"fiscal_ps":7.5`, while the present decoder still looks for `steuer_ps`, so the record comes back with `SteuerPS` 0. With one shared list the same rename reaches both directions, and 7.5 survives the round trip. The rename would still be wrong for other reasons, which I come to below, but the two functions could no longer disagree about it.

The remedy is a single table, `kTypenscheinFields`, in which every entry holds a key and a pointer to the member it names. The decoder and the encoder both expand this table. The type of the member already determines how it is handled: a string goes through `text`, an `int64_t` through `flex`, a `double` through `number`, and the vector of variants has its own setter. Small overload sets, `setterFor` and `writeValue`, can make that choice, so the table does not have to state the kind of each field.

This also removes a second chance for error. Today the author of a new field picks `flex` or `number` on one side and `integer` or `number` on the other, by hand. With overloads the compiler picks both from the declaration in the struct. The present choices agree with the declared types throughout: `PowerPS`, `SteuerPS` and `Confidence` are the doubles and use `number`, and all the `int64_t` members use `flex`. No field changes its leniency.

The table has to be a tuple, because the member pointers have different types. `decodeObject` takes a `std::initializer_list<Field>`, so a vector of fields built in a loop could not be passed to it. `std::apply` with a pack expansion inside the braces produces exactly such a list, and its temporaries live until the call returns. The encoder uses the same `std::apply` with a comma fold, which evaluates from left to right, so the keys are written in table order.

I considered a macro that lists the fields and is expanded twice. It would work, but apart from `MOVANTRA_TRY` this code uses templates and lambdas rather than macros, and a macro hides the members from ordinary tooling. I also considered changing `decodeObject` to accept another container. That function belongs to a shared header, though, and the purpose here does not justify touching it.

The stored format is the main constraint. The encoder's text ends up in the cache and is read back later, so I keep the keys, their order and the form of every value. For a default record the output still begins with `{"type_approval":"","make":""`, still contains `"variants":null`, and still ends with `"confidence":0,"notes":""}`. The vector overload of `writeValue` keeps the distinction between null for no variants and an array otherwise.

That null deserves a closer look, because the comment in the variants setter is misleading. It says that the cached form of a record without variants reaches the branch for values that are not arrays. In fact `decodeObject` skips null members before it calls any setter, so `Variants` just stays empty and no error arises. I correct the comment while turning this function into an overload of `setterFor`, since the agreement between the two directions is the very subject here.

Error texts stay the same as well. The type name `Typenschein` is still passed to `decodeObject`, and the setters still receive the key as the field name. For the input `{"make": 5}` both the present and the new decoder return `json: cannot unmarshal number into field make of type string`. As before, the remaining members are applied before that first error is reported.

A variant has only two keys, `label` and `note`. I leave `decodeVariant` as it is and move the matching writer code into the vector overload of `writeValue`. Making the table generic over several record types would need further templates and forward declarations to serve two strings. That is a poor trade, and the long list is where an omission is easy to overlook.

The prompt is the third party to the keys. Its shape is fixed text that goes to the model, with its own spacing and an example variant, so generating it from the table would risk changing the wording. It stays a literal. I do want a reader of either place to find the other, so the table's comment names `typenscheinPrompt`, and the comment in the prompt function names the table. The overview comment at the top needs the same correction, because the decoder and the encoder no longer have to be kept in agreement by hand.

A shared table changes what a test has to guard. A round trip through `encodeTypenschein` and `parseTypenscheinResult`, which the program's tests already perform for a record with variants, cannot notice a key that is renamed in the table, because both directions follow it. Nor can it notice two entries whose members are swapped, such as `LengthMm` and `WidthMm`. The useful check is therefore a literal comparison: a record with a distinct value in each member, encoded and compared with the full expected text. A default record compared in the same way pins the null for `variants`.

For callers nothing changes. `encodeTypenschein` keeps its signature and its result, and `decodeTypenschein` remains a local function with the same parameters, so whatever calls it needs no adjustment. The only new dependency is the standard header `<tuple>`. A later field of one of the four types already covered needs its member in the struct, one entry in the table and its key in the prompt, while a field of a new type does not compile until both overloads exist for it.

@@ -3,12 +3,15 @@
  * enrichCarFromTypenschein drives it: depending on the versions stored in the cache, the record is
  * merged directly, extracted again from stored OCR text, or built anew from the mirror's PDF. Both
  * extracting paths then run power check, usability test, cache write and merge in that order. One
- * decoder reads the chat answer as well as the cached JSON, so prompt, decoder and encoder must
- * agree on the keys. Failures end in an empty list, not in an error for the caller.
+ * decoder reads the chat answer as well as the cached JSON; it and the encoder share the keys in
+ * kTypenscheinFields, and the prompt must agree with them. Failures end in an empty list, not in an
+ * error for the caller.
  */
 #include "features/refdata/typenschein.hpp"
 
 #include <fmt/format.h>
+
+#include <tuple>
 
 #include "ai/client.hpp"
 #include "core/base64.hpp"
@@ -54,12 +57,15 @@
   return decodeObject(v, "TypenscheinVariant", {{"label", text(out.Label)}, {"note", text(out.Note)}});
 }
 
-// The returned setter holds a reference to the vector, so it must not outlive the record it fills;
-// decodeTypenschein uses it within a single call.
-ledger::lenient::Setter variants(std::vector<TypenscheinVariant>& out) {
+// The setter for a member, chosen by the member's type. It holds a reference to the member, so it
+// must not outlive the record it fills; decodeTypenschein uses it within a single call.
+ledger::lenient::Setter setterFor(std::string& out) { return ledger::lenient::text(out); }
+ledger::lenient::Setter setterFor(int64_t& out) { return ledger::lenient::flex(out); }
+ledger::lenient::Setter setterFor(double& out) { return ledger::lenient::number(out); }
+ledger::lenient::Setter setterFor(std::vector<TypenscheinVariant>& out) {
   return [&out](const json& v, std::string_view name) -> std::optional<std::string> {
-    // encodeTypenschein writes null for a record without variants, so the cached form of such a
-    // record takes this branch, and what mismatch returns for null decides whether it decodes.
+    // decodeObject skips null members, so the null that encodeTypenschein writes for a record
+    // without variants does not get here.
     if (!v.is_array()) return ledger::lenient::mismatch(v, name, "[]TypenscheinVariant");
     out.clear();
     std::optional<std::string> first;
@@ -74,40 +80,68 @@
   };
 }
 
+// A JSON key and the member it names; the member's type picks setterFor and writeValue.
+template <class T>
+struct RecordField {
+  constexpr RecordField(std::string_view k, T Typenschein::*m) : key(k), member(m) {}
+  std::string_view key;
+  T Typenschein::*member;
+};
+
+// The record's members for decodeTypenschein and encodeTypenschein alike, in the order of the
+// cached JSON. The keys are the contract with the shape in typenscheinPrompt and with the rows
+// already cached: a renamed key would leave its field unset when either is read.
+constexpr auto kTypenscheinFields = std::make_tuple(
+    RecordField("type_approval", &Typenschein::TypeApproval),
+    RecordField("make", &Typenschein::Make),
+    RecordField("model", &Typenschein::Model),
+    RecordField("body", &Typenschein::Body),
+    RecordField("seats_total", &Typenschein::SeatsTotal),
+    RecordField("seats_front", &Typenschein::SeatsFront),
+    RecordField("kerb_weight_kg", &Typenschein::KerbWeightKg),
+    RecordField("gross_weight_kg", &Typenschein::GrossWeightKg),
+    RecordField("gross_weight_guarantee_kg", &Typenschein::GrossGuarantee),
+    RecordField("trailer_load_kg", &Typenschein::TrailerLoadKg),
+    RecordField("train_weight_kg", &Typenschein::TrainWeightKg),
+    RecordField("displacement_ccm", &Typenschein::DisplacementCcm),
+    RecordField("cylinders", &Typenschein::Cylinders),
+    RecordField("power_ps", &Typenschein::PowerPS),
+    RecordField("power_standard", &Typenschein::PowerStandard),
+    RecordField("power_rpm", &Typenschein::PowerRPM),
+    RecordField("steuer_ps", &Typenschein::SteuerPS),
+    RecordField("fuel", &Typenschein::Fuel),
+    RecordField("drive", &Typenschein::Drive),
+    RecordField("gearbox", &Typenschein::Gearbox),
+    RecordField("approval_date", &Typenschein::ApprovalDate),
+    RecordField("wheelbase_mm", &Typenschein::WheelbaseMm),
+    RecordField("length_mm", &Typenschein::LengthMm),
+    RecordField("width_mm", &Typenschein::WidthMm),
+    RecordField("top_speed_kmh", &Typenschein::TopSpeedKmh),
+    RecordField("variants", &Typenschein::Variants),
+    RecordField("confidence", &Typenschein::Confidence),
+    RecordField("notes", &Typenschein::Notes));
+
 std::optional<std::string> decodeTypenschein(const json& v, Typenschein& t) {
-  using namespace ledger::lenient;
-  // These keys are the contract with the shape in typenscheinPrompt and with encodeTypenschein. A
-  // key renamed in one place only would leave its field unset when an answer or a cached row is
-  // read.
-  return decodeObject(v, "Typenschein",
-                      {{"type_approval", text(t.TypeApproval)},
-                       {"make", text(t.Make)},
-                       {"model", text(t.Model)},
-                       {"body", text(t.Body)},
-                       {"seats_total", flex(t.SeatsTotal)},
-                       {"seats_front", flex(t.SeatsFront)},
-                       {"kerb_weight_kg", flex(t.KerbWeightKg)},
-                       {"gross_weight_kg", flex(t.GrossWeightKg)},
-                       {"gross_weight_guarantee_kg", flex(t.GrossGuarantee)},
-                       {"trailer_load_kg", flex(t.TrailerLoadKg)},
-                       {"train_weight_kg", flex(t.TrainWeightKg)},
-                       {"displacement_ccm", flex(t.DisplacementCcm)},
-                       {"cylinders", flex(t.Cylinders)},
-                       {"power_ps", number(t.PowerPS)},
-                       {"power_standard", text(t.PowerStandard)},
-                       {"power_rpm", flex(t.PowerRPM)},
-                       {"steuer_ps", number(t.SteuerPS)},
-                       {"fuel", text(t.Fuel)},
-                       {"drive", text(t.Drive)},
-                       {"gearbox", text(t.Gearbox)},
-                       {"approval_date", text(t.ApprovalDate)},
-                       {"wheelbase_mm", flex(t.WheelbaseMm)},
-                       {"length_mm", flex(t.LengthMm)},
-                       {"width_mm", flex(t.WidthMm)},
-                       {"top_speed_kmh", flex(t.TopSpeedKmh)},
-                       {"variants", variants(t.Variants)},
-                       {"confidence", number(t.Confidence)},
-                       {"notes", text(t.Notes)}});
+  return std::apply(
+      [&](const auto&... f) {
+        return ledger::lenient::decodeObject(v, "Typenschein",
+                                             {ledger::lenient::Field{f.key, setterFor(t.*f.member)}...});
+      },
+      kTypenscheinFields);
+}
+
+// The counterparts of setterFor.
+void writeValue(gojson::Writer& w, const std::string& v) { w.string(v); }
+void writeValue(gojson::Writer& w, int64_t v) { w.integer(v); }
+void writeValue(gojson::Writer& w, double v) { w.number(v); }
+void writeValue(gojson::Writer& w, const std::vector<TypenscheinVariant>& list) {
+  if (list.empty()) {
+    w.null();
+    return;
+  }
+  w.beginArray();
+  for (const auto& v : list) w.beginObject().key("label").string(v.Label).key("note").string(v.Note).endObject();
+  w.endArray();
 }
 
 // The record's fields that are logged with an outcome.
@@ -139,6 +173,7 @@
 }
 
 const std::string& typenscheinPrompt() {
+  // The shape at the end must use the keys of kTypenscheinFields.
   // Changing the wording or the shape calls for a higher typenscheinExtractVersion; without it,
   // rows already in the cache still count as current and keep their old extraction.
   static const std::string prompt =
@@ -281,43 +316,9 @@
 
 std::string encodeTypenschein(const Typenschein& t) {
   gojson::Writer w;
-  // The keys must equal those in decodeTypenschein, because readTypenscheinCache reads this text
-  // back through it. A new field needs an entry in both.
-  w.beginObject()
-      .key("type_approval").string(t.TypeApproval)
-      .key("make").string(t.Make)
-      .key("model").string(t.Model)
-      .key("body").string(t.Body)
-      .key("seats_total").integer(t.SeatsTotal)
-      .key("seats_front").integer(t.SeatsFront)
-      .key("kerb_weight_kg").integer(t.KerbWeightKg)
-      .key("gross_weight_kg").integer(t.GrossWeightKg)
-      .key("gross_weight_guarantee_kg").integer(t.GrossGuarantee)
-      .key("trailer_load_kg").integer(t.TrailerLoadKg)
-      .key("train_weight_kg").integer(t.TrainWeightKg)
-      .key("displacement_ccm").integer(t.DisplacementCcm)
-      .key("cylinders").integer(t.Cylinders)
-      .key("power_ps").number(t.PowerPS)
-      .key("power_standard").string(t.PowerStandard)
-      .key("power_rpm").integer(t.PowerRPM)
-      .key("steuer_ps").number(t.SteuerPS)
-      .key("fuel").string(t.Fuel)
-      .key("drive").string(t.Drive)
-      .key("gearbox").string(t.Gearbox)
-      .key("approval_date").string(t.ApprovalDate)
-      .key("wheelbase_mm").integer(t.WheelbaseMm)
-      .key("length_mm").integer(t.LengthMm)
-      .key("width_mm").integer(t.WidthMm)
-      .key("top_speed_kmh").integer(t.TopSpeedKmh)
-      .key("variants");
-  if (t.Variants.empty()) {
-    w.null();
-  } else {
-    w.beginArray();
-    for (const auto& v : t.Variants) w.beginObject().key("label").string(v.Label).key("note").string(v.Note).endObject();
-    w.endArray();
-  }
-  w.key("confidence").number(t.Confidence).key("notes").string(t.Notes).endObject();
+  w.beginObject();
+  std::apply([&](const auto&... f) { (writeValue(w.key(f.key), t.*f.member), ...); }, kTypenscheinFields);
+  w.endObject();
   return w.take();
 }
 
